When a check of the three rows a person glances at fails, the report gives the keys sent and the screen, but not the rows that were expected. It also reads the same when the view did appear and jorp then never waited for a key. The failure text should state the wanted rows and tell these two cases apart, so a failed run can be understood from its output.

Today `shows` returns a plain `bool`, so the knowledge of what was wanted ends inside it. When `jorp.wait_for` gives up, the caller learns only that the view did not come. `steps` then joins `!shows(...)` and `!jorp.wait_idle()` in one condition and prints one text for both: the keys, a colon and `jorp.dump()`. The dump is the screen as seen, so whoever reads the failure has to find the step in the source to learn which of the three rows is wrong.

The joined condition hides a second thing. If the view appears but `wait_idle` times out, the dump may show exactly the right rows, and the report then looks like a failure with nothing wrong in it. These are different faults: one is a wrong screen, the other is a jorp that has drawn the right screen but is still busy or has left input unread. The text should say which one happened.

I make `shows` return `testing::AssertionResult`, the type that `steps` already returns. Its failure message quotes the wanted top, last text and bottom rows with `testing::PrintToString`, as `steps` already does for keys. Describing the view only in `steps` would be smaller, but a test that asserts `shows` directly would gain nothing. I leave the dump out of the message from `shows`, because direct callers probably stream `jorp.dump()` themselves and the screen would then be printed twice. `ASSERT_TRUE` accepts an `AssertionResult` and prints its message, so those callers should not need to change.

Take a step with keys `G` and the view `old 78`, `old 100`, `(END)`, checked with the name `/tmp/f.txt`. If the top row is wrong, the present text is `after "G":` followed by the screen. The new text starts with `after "G", wanted the top row "old 78"`, goes on to the last text row `"old 100"`, and ends with the bottom row `"(END)" or "/tmp/f.txt (END)"` before the screen. The second form of the bottom row matters, since the condition accepts a prompt that names the file; with an empty name just the plain form is printed. If the same view comes but jorp does not settle, the present text is again `after "G":`, while the new one says that the view came but jorp does not wait for a key.

What passes and what fails must stay as it is. The lambda keeps its comparisons, both waits keep their default timeouts, and `wait_idle` still runs only after the view has been seen. `steps` still stops at the first step that fails. The new wording appears only on failure, so a passing run does not exercise it; giving one step a wrong row by hand is enough to check how it reads. The comment above `shows` also has to say what the failure contains and that the caller supplies the screen.

@@ -38,13 +38,23 @@
 };
 
 // Whether the screen comes to show the view; a prompt may also name the
-// file (a reopened file's first prompt does).
-bool shows(PtyScreen& jorp, const View& v, const std::string& name = "") {
-    return jorp.wait_for([&] {
+// file (a reopened file's first prompt does). A failure names the rows
+// wanted; the caller adds the screen seen.
+testing::AssertionResult shows(PtyScreen& jorp, const View& v, const std::string& name = "") {
+    bool shown = jorp.wait_for([&] {
         std::string bottom = jorp.row(ROWS - 1);
         return jorp.row(0) == v.top && jorp.row(ROWS - 2) == v.last &&
                (bottom == v.bottom || (!name.empty() && bottom == name + " " + v.bottom));
     });
+    if (shown)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "wanted the top row " << testing::PrintToString(v.top) << ",\n"
+            << "the last text row " << testing::PrintToString(v.last) << "\n"
+            << "and the bottom row " << testing::PrintToString(v.bottom);
+    if (!name.empty())
+        failure << " or " << testing::PrintToString(name + " " + v.bottom);
+    return failure;
 }
 
 // Keys, and the view they bring once jorp waits for the next key.
@@ -57,9 +67,15 @@
                                const std::string& name = "") {
     for (const Step& s : list) {
         jorp.send(s.keys);
-        if (!shows(jorp, s.view, name) || !jorp.wait_idle())
+        testing::AssertionResult shown = shows(jorp, s.view, name);
+        if (!shown)
             return testing::AssertionFailure()
-                   << "after " << testing::PrintToString(s.keys) << ":\n"
+                   << "after " << testing::PrintToString(s.keys) << ", " << shown.message() << ":\n"
+                   << jorp.dump();
+        if (!jorp.wait_idle())
+            return testing::AssertionFailure()
+                   << "after " << testing::PrintToString(s.keys)
+                   << ", the view came, but jorp does not wait for a key:\n"
                    << jorp.dump();
     }
     return testing::AssertionSuccess();
